Opening the audio device has two failure exits in AudioDevice::Open, and each one warns and returns false for itself. The rule that every successful start of SDL's audio subsystem gets exactly one quit is spread over Open and Close, between the requested format and the device state. That makes the pairing easy to break when either function changes. Please handle failure to get a device in one place, and keep acquiring and releasing the SDL output side by side. Return values, the warning text and the number of subsystem quits must stay as they are.

Open does several jobs in one body. It starts SDL's audio subsystem, fills in the wanted SDL_AudioSpec, opens the device, and cleans up if that fails. Two of these steps can fail, and each has its own block that calls WarnNoDeviceOnce with SDL_GetError() and returns false. The blocks differ only in that the second one also calls SDL_QuitSubSystem, because by then the subsystem start has succeeded.

The real weakness is the ownership rule behind that difference. SDL counts subsystem starts, so each successful SDL_InitSubSystem needs one SDL_QuitSubSystem. Today the start is in Open, one quit is in its second failure block, and the other quit is in Close, after SDL_CloseAudioDevice. A comment ties them together, but a reader has to look at both member functions to check the count. A further failure exit in Open would have to remember the quit as well.

I want two file-local functions next to each other, OpenOutput and CloseOutput. OpenOutput starts the subsystem, opens the device and returns its id, or 0 when either step fails. CloseOutput closes the device and gives back the subsystem start. Open then fills in the wanted spec, assigns the result to _device and returns false if IsOpen() is still false. IsOpen() is just a test of _device against 0, so the 0 from OpenOutput needs no translation.

Inside OpenOutput, a local bool named started records whether SDL_InitSubSystem returned 0. The device is opened only if it did, and a single block for device == 0 issues the warning and quits only when started is true. I could keep two early returns instead, but that would only move the repeated warning into another function. Warning from Open after OpenOutput returns would be worse: the error text has to be read before the quit, since a later SDL call may replace it. An RAII guard stored in the class would also enforce the pairing, but it needs a new member in the header, which is too much for two calls.

Take a machine where SDL_InitSubSystem returns -1. Today Open passes the error text to WarnNoDeviceOnce and returns false without a quit. In the new form started is false, device stays 0, the same text is passed on, the quit is skipped, and Open returns false. Now let the start return 0 and SDL_OpenAudioDevice return 0. Today that gives a warning, one quit and false, and the new form gives the same three in the same order. If the device call returns 2, _device becomes 2 in both forms and Open carries on to SetFormat.

Two small differences in order remain. The wanted spec is now filled in before the subsystem starts, which is harmless because it only writes a local struct from the settings and the mixer's address. In Close, _device becomes 0 after the quit instead of between the two SDL calls. AudioDevice is documented as main-thread only, and the callback receives the mixer rather than the device object, so nothing should read _device in that gap. A failed open also assigns 0 to _device, which was already 0 because Open returns early when a device is open.

The comments have to move with the code they explain. The one about counted starts now names CloseOutput as the other end of the pair, and the ones about allowed changes and about reading the error text go into OpenOutput. The class interface stays the same, so callers need no change.

The existing test already opens a device, closes it, expects a later Open to return false, and then calls Update and SetPaused. Those expectations should hold as written. If I wanted to pin the pairing itself, a test could check that SDL_WasInit(SDL_INIT_AUDIO) is 0 after Close and after a failed Open, provided nothing else in the process has started SDL audio.

@@ -33,6 +33,34 @@
     }
 }
 
+// Starts SDL's audio subsystem and opens the default output device; returns 0 when either fails.
+// SDL counts subsystem starts, so each successful one is paired with one quit, here on failure or
+// in CloseOutput.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_AudioDeviceID device = 0;
+    if (started) {
+        // Only the rate and buffer size may differ; SDL converts float stereo to whatever the
+        // hardware takes.
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
+    if (device == 0) {
+        // The error text is read before the quit, as a later SDL call may replace it.
+        WarnNoDeviceOnce(SDL_GetError());
+        if (started) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    return device;
+}
+
+// Closes a device from OpenOutput and gives back the subsystem start that came with it.
+void CloseOutput(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 AudioDevice::AudioDevice(AudioMixer& mixer) : _mixer(mixer) {}
@@ -45,12 +73,6 @@
     if (IsOpen()) {
         return true;
     }
-    // SDL counts subsystem starts, so each successful one is paired with one quit, here on failure
-    // or in Close.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        WarnNoDeviceOnce(SDL_GetError());
-        return false;
-    }
     SDL_AudioSpec wanted{};
     wanted.freq = settings.sampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -59,16 +81,10 @@
     wanted.callback = FillBuffer;
     wanted.userdata = &_mixer;
     SDL_AudioSpec obtained{};
-    // Only the rate and buffer size may differ; SDL converts float stereo to whatever the hardware takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device == 0) {
-        // The error text is read before the quit, as a later SDL call may replace it.
-        WarnNoDeviceOnce(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    _device = OpenOutput(wanted, obtained);
+    if (!IsOpen()) {
         return false;
     }
-    _device = device;
     // SDL opens devices paused, so the mixer has the obtained rate before the first callback asks
     // for sound.
     _mixer.SetFormat({.sampleRate = obtained.freq, .channels = obtained.channels});
@@ -84,9 +100,8 @@
     if (!IsOpen()) {
         return;
     }
-    SDL_CloseAudioDevice(_device);
+    CloseOutput(_device);
     _device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioDevice::Update(double realDeltaSeconds) {
